The tests that stop a running query say too little about how quickly it stops. The cancel case starts its clock before the request goes out, and it would also pass if the query failed by itself early on. The PostgreSQL cut case has no time limit at all. Both should show that the request ends the query promptly and that asking does not hold up the caller.

Stopping a query is a latency-sensitive path: someone is waiting for it, and the contract of `cancel()` says that it never blocks. The cancel case takes `start` just before `step()`, while the canceller thread sleeps for 500 ms first. The measured time therefore mixes that deliberate sleep with the engine's response. The cut case checks that `step()` throws a `DatabaseError`, but it never looks at a clock, so a slow cut counts as a good one.

Two examples show the gap. Suppose `step()` throws a `DatabaseError` after 5 ms for a reason of its own. Today `canceller.join()` waits out the sleep, the elapsed time comes to roughly 500 ms, and the 10 s limit is met, although no running query was cancelled. With the time of the request in `asked` and the time of the failure in `stopped`, the difference is about -495 ms and the check against `0s` fails. Now suppose a cut is noticed only after 60 s. Today the cut case accepts that, because the exception does arrive. A limit of 5 s counted from `asked` rejects it.

I take `asked` on the stopping thread, directly before the call, because only that thread knows when the sleep is over. A second time, `returned`, directly after the call shows whether `cancel()` or `cut()` itself waited for the server. An overall limit alone can not tell a call that blocks for three seconds from an engine that needs three seconds to stop. The main thread reads both values after `join()`, so there is no data race, and `steady_clock` makes times from two threads comparable. I considered shortening the sleeps to make the cases faster, but a request sent too early could arrive before the server has the query, and the case would then wait for minutes.

The limits have to stay guards rather than benchmarks, since a loaded machine must not turn them red. The existing comment puts the goal well under 2 s, so 5 s from the request to the end of `statement.reset()` leaves room and is still tighter than the present 10 s, even though the 500 ms sleep no longer counts. For the call itself I allow 1 s, which is generous for something that promises not to block. I expect `cut()` to meet the same limits, as it is meant to end the statement without an answer from the server.

The total is still read after `statement.reset()`, so a slow clean-up of the failed statement counts too, in both cases. The `DatabaseError` expectation stays in each case, and so does the following `SELECT COUNT(*)`, which shows that the connection is usable afterwards. The sleeps keep their lengths of 500 ms and 300 ms, so the queries have as long as before to get going.

@@ -24,16 +24,22 @@
   if (!database) GTEST_SKIP() << skip;
   Connection& connection = database->connection();
   auto statement = connection.prepare(stalling_query(engine));
+  std::chrono::steady_clock::time_point asked, returned;
   std::thread canceller([&] {
     std::this_thread::sleep_for(500ms);
+    asked = std::chrono::steady_clock::now();
     connection.cancel();
+    returned = std::chrono::steady_clock::now();
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(statement->step(), DatabaseError);
+  const auto stopped = std::chrono::steady_clock::now();
   canceller.join();
   statement.reset();
-  // A guard against a hang, not a timing: the goal is well under 2 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Guards against a hang, not timings: the goal is well under 2 s from the
+  // cancel on, and the call itself never blocks.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_LT(returned - asked, 1s);
+  EXPECT_GE(stopped - asked, 0s) << "the query failed before it was cancelled";
   const auto next = connection.prepare("SELECT COUNT(*) AS C FROM VMQ_WRITE_PROBE");
   ASSERT_TRUE(next->step());
   EXPECT_EQ(next->column_text(0), "1");
@@ -79,13 +85,21 @@
   if (!database) GTEST_SKIP() << skip;
   Connection& connection = database->connection();
   auto statement = connection.prepare(stalling_query("postgresql"));
+  std::chrono::steady_clock::time_point asked, returned;
   std::thread cutter([&] {
     std::this_thread::sleep_for(300ms);
+    asked = std::chrono::steady_clock::now();
     connection.cut();
+    returned = std::chrono::steady_clock::now();
   });
   EXPECT_THROW(statement->step(), DatabaseError);
+  const auto stopped = std::chrono::steady_clock::now();
   cutter.join();
   statement.reset();
+  // The last resort must not wait for the server either; guards as above.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+  EXPECT_LT(returned - asked, 1s);
+  EXPECT_GE(stopped - asked, 0s) << "the query failed before the connection was cut";
   const auto next = connection.prepare("SELECT COUNT(*) AS C FROM VMQ_WRITE_PROBE");
   ASSERT_TRUE(next->step());
   EXPECT_EQ(next->column_text(0), "1");
